When a settings change sends the filter towards transparent and another change reverses it mid-crossfade, or the other way round, the crossfade starts again from its far end. The mix of filtered and dry signal then jumps, which can click. A reversed crossfade should continue from the mix it has reached. One reversed before any audio is processed should settle at once. Uninterrupted crossfades should sound as they do now.

`startFade` always sets `fadeLeft` to the full `fadeLength` and overwrites `fadeToDry`, whether or not a crossfade is already running. `process` derives the filtered signal's weight from those two values: `fadeLeft / fadeLength` on the way to dry, and the complement of that on the way back. A fresh start is right when the filter is fully in or fully out, but wrong in between. Quick automation of a gain through 0 dB probably hits exactly this case.

Take a `fadeLength` of 384 and a fade to dry that has run for two calls of 64 frames. `fadeLeft` is 256, so the next block would start at a weight of 256/384, about 0.67. If the setting now moves back, the present code stores 384 with `fadeToDry` at 0, and the next block starts at (384 - 384)/384, which is 0. The output drops from two thirds filtered to fully dry between two samples. With the new code `fadeLeft` becomes 384 - 256 = 128, and the next block starts at (384 - 128)/384, the same 0.67. The opposite reversal jumps up to 1 today and is cured by the same arithmetic.

The two directions are mirror images, so replacing the remaining count with its complement is enough. I considered storing a start weight for each fade, but that needs another member and a second ramp law. The complement needs neither, and it keeps the slope: a fade that is one third done takes one third of the length to undo. Because this relies on the mirror property, I want the weight law written once, in a small local function that `process` uses for both ends of the block. The counts are small integers that a float holds exactly, so an uninterrupted fade gets the same weights as before.

The edge case is a reversal before any block has been processed. `fadeLeft` still equals `fadeLength`, so the complement is 0. Storing 0 with `fading` set would be wrong, because `process` probably treats an exhausted count as fully filtered, even when the target is dry. The existing switch-at-once branch already does what is needed: towards dry it sets `transparent` and clears the state, and towards filtered it just ends the fade. I therefore test the computed count there instead of `fadeLength`, which still covers a sample rate too low for any crossfade. One visible consequence is that `isTransparent()` becomes true immediately when a fade-in is taken back before it has begun.

A test should run a peak with a steady input, reverse the gain partway through a fade in each direction, and check that the output shows no step at the block boundary. It should also check that a fade-in reversed after one block becomes transparent after one further block of the same size, and that a change taken back before any processing settles without a fade. A fade left alone should still take `getFadeLength()` samples.

@@ -102,6 +102,15 @@
     history[1] = s2;
 }
 
+/**
+ * The filtered signal's share of the output in a crossfade of length samples with left of them still to go.
+ * The two directions mirror each other: a crossfade turned around with length - left to go keeps its share.
+ */
+float filteredShare(int32_t left, int32_t length, bool toDry) noexcept
+{
+    return static_cast<float>(toDry ? left : length - left) / static_cast<float>(length);
+}
+
 } // namespace
 
 int32_t cAEBiQuadPlug::getParamIndex(const std::string& name)
@@ -218,9 +227,12 @@
 
 void cAEBiQuadPlug::startFade(bool toDry) noexcept
 {
-    if (fadeLength <= 0)
-    {
-        // Too low a rate for a crossfade of whole batches: switch at once.
+    // A change back in the middle of a crossfade turns it around from the mix it has reached.
+    const bool turnsAround = fading && (fadeToDry == 1) != toDry;
+    const int32_t toGo = turnsAround ? fadeLength - fadeLeft : fadeLength;
+    if (toGo <= 0)
+    {
+        // Too low a rate for a crossfade of whole batches, or one turned around before it began: switch at once.
         fading = false;
         fadeLeft = 0;
         if (toDry)
@@ -231,7 +243,7 @@
         return;
     }
     fading = true;
-    fadeLeft = fadeLength;
+    fadeLeft = toGo;
     fadeToDry = toDry ? 1 : 0;
 }
 
@@ -489,22 +501,9 @@
     }
     else
     {
-        const auto length = static_cast<float>(fadeLength);
-        const auto c = static_cast<float>(fadeLeft);
-        const auto count = static_cast<float>(n);
-        float ws, we;
-        if (fadeToDry == 1)
-        {
-            ws = c / length;
-            we = (c - count) / length;
-        }
-        else
-        {
-            ws = (length - c) / length;
-            we = (count - c + length) / length;
-        }
-        we = std::clamp(we, 0.0f, 1.0f);
-        const float dw = (we - ws) / count;
+        const float ws = filteredShare(fadeLeft, fadeLength, fadeToDry == 1);
+        const float we = std::clamp(filteredShare(fadeLeft - n, fadeLength, fadeToDry == 1), 0.0f, 1.0f);
+        const float dw = (we - ws) / static_cast<float>(n);
         fadeLeft -= n;
         runChannel(left, frames, state, ws, dw);
         if (!mono)
